Services in the crypto area that depend on several other providers read them as arguments of a single call, so the compiler decides which dependency the container creates first. The container destroys its services newest first, so teardown order can differ between builds, and so can what is left behind when a dependency is missing. We want the gossip, todo crypto and end-to-end session manager services to create their dependencies in the order of their constructor parameters, on every compiler. The care crypto service should follow the same form. Accessors, keys, constructor arguments and creation on first use stay as they are.

The gossip, todo crypto and session manager providers each give the container a factory that ends in one `std::make_shared` call, and the arguments of that call are themselves provider calls. `ktGossipServiceProvider` reads `ktApiServiceProvider(c)` and `preferenceStoreProvider(c)` that way, and `todoCryptoServiceProvider` reads `credentialStoreProvider(c)` and `coreLibProvider(c)`. C++ leaves the evaluation order of function arguments unspecified, and common compilers do differ here.

This matters because reading a provider has a side effect: the first read creates the service and records it in the container. The container destroys its services newest first, so creation order is also teardown order in reverse. Today part of that order is chosen by the compiler and not by this code.

Take a fresh container in which `ktGossipServiceProvider` is the first crypto provider read. If the compiler evaluates arguments from right to left, the preference store is created first, then the key-transparency API service, then the gossip service. If it evaluates from left to right, the API service comes before the preference store. With the order fixed, the sequence is always API service, preference store, gossip service, and the container's teardown runs through those three in reverse.

The second example is a failure. In a container where no credential store is installed, reading `credentialStoreProvider` throws a `StateError`. Under the present lines, `todoCryptoServiceProvider` may already have created the `coreLibProvider` entry before that throw, or it may not have, depending on the compiler. With the store always read first, the exception leaves before `coreLibProvider` is called, so this call leaves no core library entry behind.

The language does give a guarantee that I can use: the elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor. So I add a small template, `builtInOrder`, that takes the container, the key and one callable per constructor parameter. Inside the container's factory it calls each of them with the container, in a braced `std::tuple`, and then passes the tuple's elements to `std::make_shared` through `std::apply`.

The obvious alternative is to put each dependency into a local variable before the `make_shared` call. That would also fix the order, but nothing would tell the next reader that the locals are there for a reason, and folding them back into the call would look like a harmless cleanup. A helper whose name and comment state the rule is harder to undo by accident. Changing `AppContainer` itself is not needed, because it already records creation correctly; the ambiguity arises only in how the factories read their dependencies.

The callables are evaluated inside the function passed to `c.get`, not when the accessor is entered. A second call to an accessor therefore finds the stored instance and reads no dependency again, as it does now. This is also why values that are not providers, such as `nativeSignatureVerifier()`, `configuredKtLogPublicKey()` and the REST options, go in as lambdas. If I passed their results directly, they would be computed on every call of the accessor, including the calls that only fetch an existing service.

The tuple holds exactly what each callable returns, and `std::move(built)` lets `make_shared` receive those values as rvalues. The constructors thus get the same kinds of arguments as before. The helper takes the callables by value, so a provider function simply decays to a function pointer. They need to live only until `c.get` returns, because the factory runs synchronously or not at all, and so capturing them by reference is safe.

The session managers need the most care. Today the confirmer is made in its own statements, so with a log key configured the gossip service is built before the secret store, the failure reporter and the clock are read. As a constructor parameter the confirmer comes third, so the order becomes secret store, reporter, gossip service, clock. That is a real change of order, but it follows the same rule as the other services. I expect it to be harmless, since the gossip service is constructed from none of those three directly. The condition itself does not change: a configured key gives `ktIdentityConfirmer` over the gossip service, and an empty key gives a default-constructed confirmer without building the gossip service there.

`careCryptoServiceProvider` has a single dependency, so its order is not ambiguous today. I still move it to the helper, because then the form is already right if it gains a second dependency, and the provider shrinks to one line. The comment at the top of the file should state the rule as well, since it is where the file explains how providers pull in one another.

The order applies only to dependencies that do not exist yet. If a test overrides the preference store, or another area has already created it, that service keeps its earlier place in the container and the gossip provider just reads it. I do not want to force anything beyond that, because the container is meant to share instances. Code such as the call setup and the trust panel goes on calling the same accessors with the same types.

A test can pin this down without watching destructors. It builds a container with no credential store, expects `todoCryptoServiceProvider` to throw a `StateError`, and then checks that `peek(coreLibProviderKey)` returns null. A companion check reads an accessor twice and expects the same pointer, which guards creation on first use. For the session managers, a container without a configured log key should still leave `peek(ktGossipServiceProviderKey)` null after the managers are built, provided that nothing else has read the gossip service.

@@ -2,7 +2,9 @@
  * Builds the crypto area's services from an app container, each provider pulling its dependencies
  * through other providers. Most hand the container a factory under their own key, so a dependency
  * is built when something first asks for it. The MLS API service is scoped per space through
- * spaceScoped, and the prekeys service is built anew for each login.
+ * spaceScoped, and the prekeys service is built anew for each login. A service made from several
+ * providers reads them in the order of its constructor's parameters (see builtInOrder), because
+ * the container destroys its services in the reverse order of their creation.
  */
 #include "crypto/crypto_providers.h"
 #include "core/core_providers.h"
@@ -17,7 +19,31 @@
 #include "crypto/prekeys_api_service.h"
 #include "crypto/todo_crypto_service.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The container's instance of T, made on first use. Each of `deps` is called with the container
+// and answers one argument of T's constructor; they are called in the order given, so the
+// dependencies that do not exist yet are created in that order with every compiler.
+template <class T, class... Deps>
+std::shared_ptr<T> builtInOrder(AppContainer &c, const ProviderKey<T> &key, Deps... deps)
+{
+    return c.get(key, [&c, &deps...] {
+        // A braced list is evaluated from left to right; the arguments of a plain call are
+        // evaluated in whatever order the compiler picks.
+        std::tuple<std::invoke_result_t<Deps &, AppContainer &>...> built{deps(c)...};
+        return std::apply(
+            [](auto &&...args) { return std::make_shared<T>(std::forward<decltype(args)>(args)...); },
+            std::move(built));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<CoreLib> coreLibProvider(AppContainer &c)
 {
@@ -35,11 +61,12 @@
 
 std::shared_ptr<KtGossipService> ktGossipServiceProvider(AppContainer &c)
 {
-    return c.get(ktGossipServiceProviderKey, [&c] {
-        return std::make_shared<KtGossipService>(ktApiServiceProvider(c), nativeSignatureVerifier(),
-                                                 configuredKtLogPublicKey(), preferenceStoreProvider(c),
-                                                 ktRestOptions(c.settings().apiBase()));
-    });
+    // The values that no provider holds are wrapped, so they too are made on first use only.
+    return builtInOrder(
+        c, ktGossipServiceProviderKey, ktApiServiceProvider,
+        [](AppContainer &) { return nativeSignatureVerifier(); },
+        [](AppContainer &) { return configuredKtLogPublicKey(); }, preferenceStoreProvider,
+        [](AppContainer &app) { return ktRestOptions(app.settings().apiBase()); });
 }
 
 AsyncProvider<std::optional<SignedTreeHead>> &latestSthProvider(AppContainer &c)
@@ -84,32 +111,29 @@
 {
     // The scope keys stay in memory for the run: opening a list must not ask the OS
     // keyring once per list.
-    return c.get(todoCryptoServiceProviderKey, [&c] {
-        // KeyMemory::Run keeps the scope keys for the whole run.
-        return std::make_shared<TodoCryptoService>(credentialStoreProvider(c), coreLibProvider(c),
-                                                   TodoCryptoService::KeyMemory::Run);
-    });
+    // KeyMemory::Run keeps the scope keys for the whole run.
+    return builtInOrder(c, todoCryptoServiceProviderKey, credentialStoreProvider, coreLibProvider,
+                        [](AppContainer &) { return TodoCryptoService::KeyMemory::Run; });
 }
 
 std::shared_ptr<CareCryptoService> careCryptoServiceProvider(AppContainer &c)
 {
-    return c.get(careCryptoServiceProviderKey,
-                 [&c] { return std::make_shared<CareCryptoService>(todoCryptoServiceProvider(c)); });
+    return builtInOrder(c, careCryptoServiceProviderKey, todoCryptoServiceProvider);
 }
 
 std::shared_ptr<E2eSessionManagers> e2eSessionManagersProvider(AppContainer &c)
 {
-    return c.get(e2eSessionManagersProviderKey, [&c] {
+    const auto confirmer = [](AppContainer &app) {
         // With a key-transparency log configured, an identity is taken in only when
         // the log publishes it.
-        IdentityConfirmer confirmer;
-        // Without a configured log key, the confirmer stays default-constructed and the gossip
+        if (!configuredKtLogPublicKey().isEmpty())
+            return ktIdentityConfirmer(ktGossipServiceProvider(app));
+        // Without a configured log key, the confirmer is default-constructed and the gossip
         // service is not built here.
-        if (!configuredKtLogPublicKey().isEmpty())
-            confirmer = ktIdentityConfirmer(ktGossipServiceProvider(c));
-        return std::make_shared<E2eSessionManagers>(secretStoreProvider(c), failureReporterProvider(c),
-                                                    std::move(confirmer), clockProvider(c));
-    });
+        return IdentityConfirmer{};
+    };
+    return builtInOrder(c, e2eSessionManagersProviderKey, secretStoreProvider, failureReporterProvider, confirmer,
+                        clockProvider);
 }
 
 } // namespace velto
